Today the startup code makes the daily copy of the database file only on its way to opening the main window, and `--version` is the one argument it answers by itself. An administrator therefore cannot schedule the copy on a machine without a display, or check a copy from a script.

Please add three command-line arguments that work without a display: `--backup` makes today's copy in the usual backup folder, `--check-backup FILE` says whether a copy is sound, and `--help` describes the arguments. Failures need a reason on the error output and a non-zero exit code. Normal starts stay as they are.

The argument loop in `runApplication` compares each argument with `--version` and with nothing else. Any other argument falls through to the creation of the `GuardedApplication`, the translations and finally the main window. The day's copy starts just before that window is created, through `backup::DailyCopy`, once the store is open. A scheduled job on a machine without a display therefore has no way to get a copy out of this code, and a day on which nobody starts the program is a day without one from here.

The backup header already offers what is needed. `backup::dailyCopy` takes the path of the database file and a folder, works on its own connection, and returns the path of the new copy, or an empty string when there was nothing to do. `backup::inspect` opens a file read-only and returns when it was written, its schema version and its number of notes. Both throw `DbError`. What is missing is a way to reach them from the command line, and that belongs where `--version` is answered.

I choose `dailyCopy` over `backup::copyTo` for `--backup`. `copyTo` needs a `DataStore`, and constructing one creates a missing database and brings an older one to the current schema. A backup job should not change the file it is about to copy. `dailyCopy` also gives the same file names and the same pruning to the newest copies as the automatic one, so the scheduled copy and the window's copy are one series rather than two.

That only holds if both use the same folder. The window builds the path from the data folder and the literal `backup` in the call itself. I move this into a small helper, `backupFolder`, which both paths call. The path of the database file gets a helper, `databaseFile`, in the same way, because the box shown when the database cannot be opened composes that very path. Its text stays the same.

Finding the data folder is the one step that needs an application object. `DataStore::dataFolder` looks at an environment variable, then at the program's own folder, then at the per-user data folder. The last two probably depend on the application's path and name. So `--backup` creates a `QCoreApplication`, which needs no display, and calls `setUpApplicationIdentity`, so that it arrives at the same folder as a normal start under the same account and environment. A scheduled job running under another account may well end up with a different per-user folder, and there the environment variable is the remedy.

A data folder may also work on a database server. The window makes no daily copy in that case, since a server keeps its own, and the command has to agree. It reads `DataStore::connectionFor` and, for `DbEngine::Server`, reports that and returns 1. Returning 0 would let a scheduler believe that a copy exists. Connection settings that cannot be read throw `DbError`, which ends in the same failure path with the message from the exception.

A missing database file needs its own check. The job could run before the program has ever been started, or with the wrong data folder, and I do not want to rely on what `dailyCopy` does with a path that leads nowhere. With `QFileInfo::isFile` tested first, the command names the path it looked at, which is the detail an administrator needs. The same test in `--check-backup` separates a mistyped name from a damaged copy.

Take `--backup` as an example. At present the loop finds no match and the program goes on to open its window, or fails to where there is no display. With the change, if the data folder is `/srv/data` and there is no copy for today, the command prints the path that `dailyCopy` returns inside `/srv/data/backup` and exits with 0. A second run on the same day gets an empty string, prints that today's copy is already there, and also exits with 0, because the wanted state has been reached.

Now take `--check-backup old.db`. At present both words are ignored and the window opens. With the change, a sound file gives one line with its name, the time it was written, the schema version and the number of notes, and exit code 0. If `old.db` does not exist, the error output says that there is no such file and the exit code is 1. If `--check-backup` is the last argument, the usage text goes to the error output and the exit code is 2, so a script can tell a wrong call from a bad copy.

The messages in `DbError` deserve a little care. The program's boxes treat `\r` as a line break, and a message may contain one. On a terminal, a carriage return would make the second part overwrite the first. `commandFailed` therefore turns `\r` into `\n` before printing, and it is the one place where these commands report a failure, apart from the usage text.

The loop still walks the arguments from left to right and carries out the first command it meets, so `--version` on its own prints what it prints now. Combinations with a new argument before `--version` change: in `--check-backup --version`, for instance, the second word is taken as a file name. I accept that, since the word after `--check-backup` is its operand. Arguments that the loop does not recognise still pass through to the application object, because Qt has options of its own that must keep working.

I leave the window's own copy on its background thread. If `--backup` has already run that day, `DailyCopy` should find the day's copy and have nothing to do, and the comment there should say so. Both running at the same moment is less certain. It probably comes down to how `dailyCopy` creates its target file, and that still has to be checked before a job is scheduled for the minute when people log in.

Tests can run the program with a temporary data folder set through `ZENTAVO_DATA_DIR` and no display. They should pin down that a first `--backup` creates a file which `--check-backup` then accepts, that a second one exits with 0 and adds no further file, and that an empty data folder gives 1 without a database being created in it. They should also cover a text file given to `--check-backup`, which should give 1, and the missing operand, which gives 2.

@@ -12,7 +12,10 @@
 #include "data/datastore.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QFontDatabase>
@@ -24,6 +27,83 @@
 
 namespace zentavo {
 
+namespace {
+
+// The database file of a data folder that does not work on a server.
+QString databaseFile(const QString &folder)
+{
+    return QDir(folder).filePath(DataStore::databaseFileName());
+}
+
+// Where the daily copies go, whether the window or the command line makes them.
+QString backupFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("backup"));
+}
+
+void printUsage(std::FILE *to, const char *program)
+{
+    std::fprintf(to, "usage: %s [command]\n\n", program);
+    std::fputs("Without a command the main window opens.\n\n"
+               "  --backup             make today's copy of the database file in the data\n"
+               "                       folder's backup folder, unless it is there already\n"
+               "  --check-backup FILE  check that FILE is a sound copy of the database\n"
+               "  --version            print the version\n"
+               "  --help               print this text\n",
+               to);
+}
+
+// Says on the error output why a command failed; returns the exit code for it.
+int commandFailed(QString reason)
+{
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n')); // the message boxes' line break
+    std::fprintf(stderr, "error: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+// --backup: the daily copy without the window. The database is not opened as a store, which
+// would create a missing one or bring an older one to the current schema.
+int makeBackup(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv); // the data folder depends on the program's place and name
+    setUpApplicationIdentity();
+    try {
+        const QString folder = DataStore::dataFolder();
+        if (DataStore::connectionFor(folder).engine == DbEngine::Server)
+            return commandFailed(QStringLiteral("the data folder works on a database server, "
+                                                "which keeps its own copies"));
+        const QString database = databaseFile(folder);
+        if (!QFileInfo(database).isFile())
+            return commandFailed(QStringLiteral("no database at %1").arg(database));
+        const QString copy = backup::dailyCopy(database, backupFolder(folder));
+        if (copy.isEmpty())
+            std::printf("today's copy is already there\n");
+        else
+            std::printf("%s\n", qUtf8Printable(copy));
+        return 0;
+    } catch (const DbError &e) {
+        return commandFailed(e.message());
+    }
+}
+
+// --check-backup: whether a copy could be put back, and what it holds.
+int checkBackup(const QString &file)
+{
+    if (!QFileInfo(file).isFile())
+        return commandFailed(QStringLiteral("no such file: %1").arg(file));
+    try {
+        const backup::Info info = backup::inspect(file);
+        std::printf("%s: sound, written %s, schema version %d, %lld notes\n", qUtf8Printable(file),
+                    qUtf8Printable(info.taken.toString(Qt::ISODate)), info.version,
+                    static_cast<long long>(info.notes));
+        return 0;
+    } catch (const DbError &e) {
+        return commandFailed(e.message());
+    }
+}
+
+} // namespace
+
 void installFontSubstitutes()
 {
     // The windows name the usual Chinese fonts; they map to the CJK fonts installed here, each
@@ -52,8 +132,22 @@
 
 int runApplication(int argc, char *argv[])
 {
-    // Answered before any window exists, so that it works without a display.
+    // Answered before any window exists, so that they work without a display; the first
+    // command among the arguments is carried out.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--backup") == 0)
+            return makeBackup(argc, argv);
+        if (std::strcmp(argv[i], "--check-backup") == 0) {
+            if (i + 1 == argc) {
+                printUsage(stderr, argv[0]);
+                return 2;
+            }
+            return checkBackup(QFile::decodeName(argv[i + 1]));
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zentavo %s\n", ZENTAVO_VERSION);
             return 0;
@@ -97,7 +191,7 @@
             } catch (const DbError &) {
             }
             if (!server) {
-                dialogs.error(QStringLiteral("无法打开数据库 %1:\r%2").arg(QDir(folder).filePath(DataStore::databaseFileName()), e.message()));
+                dialogs.error(QStringLiteral("无法打开数据库 %1:\r%2").arg(databaseFile(folder), e.message()));
                 Dialogs::install(nullptr);
                 return 1;
             }
@@ -117,9 +211,10 @@
     DataStore::setMain(store.get());
     // Once a day a copy of the database file goes into the data folder's backup folder, on a
     // thread of its own so that the window does not wait for it. (A server keeps its own.)
+    // A copy that --backup made earlier in the day counts as the day's copy.
     std::unique_ptr<backup::DailyCopy> daily;
     if (!store->isServer())
-        daily = std::make_unique<backup::DailyCopy>(store->path(), QDir(folder).filePath(QStringLiteral("backup")));
+        daily = std::make_unique<backup::DailyCopy>(store->path(), backupFolder(folder));
 
     int rc = 0;
     {
